The saving tests check numbering and the safety rules for BMP and PNG files only. The same header also offers `saveNextPdf`, which promises numbers of its own from 0001.pdf to 1000.pdf and the same care with existing files, yet nothing here holds it to that. Please cover PDF saves too: the lowest free number, independence from the BMP and PNG numbers in both directions, no file without pages, a full folder, a name taken just before the create, and a write that fails part-way. A slip there could cost a user's file unnoticed.

The opening comment of this test file describes the safety rules as holding "for either kind of file", and the `encoded` helper shows which two kinds are meant: it returns `png::encode` or `bmp::encode` and knows no third. `NumberedPictures.h`, however, declares a third way to save, `saveNextPdf`, which writes every page into one PDF under the lowest free number of its own. Its comment says that the file is saved in the same way as a picture. That promise deserves the same checks as the other two.

The obvious idea is to add a PDF value to the existing data tables, but that does not work. Those tables carry a `PictureFileFormat`, which has only `Bmp` and `Png`, and `saveNextPdf` takes a vector of images instead of one picture and a pixel format. Forcing it through the same columns would need a branch in every test body. Separate PDF tests with a `pdf` prefix are easier to read, and they leave the present checks alone.

Independence of the numbers has two directions, and they belong in different places. That PDF files do not hold back a BMP or PNG save is a question about `saveNextPicture`, so it fits as two more rows in `nextFreeNumber_data`. They sit beside the row that already gives `Bmp` the files 0001.png and 0002.png and expects 0001.bmp and 0002.bmp. With 0001.pdf and 0002.pdf present, the new rows expect 0001.bmp and 0001.png respectively.

The other direction needs `saveNextPdf` itself. A folder that holds 0001.bmp, 0001.png and 0002.png must still give 0001.pdf. The same table can cover the empty folder, where two consecutive saves give 0001.pdf and 0002.pdf. It can also cover a gap: with 0001.pdf and 0003.pdf present, the first save must take 0002.pdf and the second 0004.pdf. An implementation that merely went one past the highest number would give 0004.pdf first and fail.

The upper end matters as well, because the header gives 1000 as the last number. With 0001.pdf to 0999.pdf present, plus 1000.bmp and 1000.png, the next save must be 1000.pdf. When all 1000 PDF names exist, the save must fail and leave exactly 1000 files. I check that the message is not empty, because `SaveResult` promises an error text for `Failed`. I do not pin its wording, because the header does not state it for PDFs.

For the contents I cannot compare with an encoder's output as the picture tests can. The header mentions `PdfFile.h`, but its functions are not something I should guess at, and a PDF may probably carry a creation date that makes two encodings differ. What the PDF format does fix is the `%PDF-` header at the start and the `%%EOF` mark at the end. Checking both shows that the file went out from its beginning to its end, which is the part that concerns saving.

Whether each page looks right is a different question, and it belongs with the PDF encoder. Counting page objects here would tie these tests to how that encoder spells its dictionaries. I therefore pass two pages of different shapes, 8 by 4 and 4 by 8, so that the call is a realistic one, and I judge only the name, the status, the two marks and the files around it.

Without pages the header says that nothing is saved. The only status in `SaveResult` that fits is `NoPicture`, which is also its default value. The test passes an empty vector and expects that status and a folder with no files in it. I do not check for an error text or a path in that case, since neither is promised.

The rule with the most at stake is that a file which appears between the look-up and the create is left alone. `SaveHooks` has `beforeCreate` for exactly this purpose, and `saveNextPdf` accepts the same hooks. One test can cover two kinds of intrusion: at the first create the hook plants a regular file, and at the second it plants a symbolic link to a file elsewhere. The save must then land on 0003.pdf.

In that test I compare the complete list of paths handed to `beforeCreate`, which must be 0001.pdf, 0002.pdf and 0003.pdf in the folder. I also read both planted names and the target of the link afterwards and compare them byte for byte. A save that followed the link would show up as a changed target, even if the returned path looked right. The planting itself is checked too, because a hook that failed silently would make the test meaningless.

The failing write needs a document that is certainly larger than the 1000 bytes let through by the first call. `failedWriteLeavesNoFile` already builds such a picture inline: 64 by 64 pixels whose colours come from a small generator. The PDF test needs the same picture, so I move that loop into a helper, `noise`, and use it in both tests instead of keeping two copies of the constants.

That move must not change what the present test writes. The generator still starts from 1, so the first step gives 1 * 1664525 + 1013904223 = 1015568748, and shifted right by 8 bits that is 0x3C8859. The pixel at (0, 0) is therefore 0xFF3C8859 both before and after, and the rest follow in the same row order. The check that the encoded file exceeds 4000 bytes stays directly below it.

For the PDF, the write hook passes on at most 1000 bytes at the first call and reports `ENOSPC` at the second. I expect exactly two calls, a `Failed` status with some message, and an empty folder. Saving again without hooks must then give 0001.pdf, which proves that the number stayed free, and a file larger than 1000 bytes, which confirms that the failure came part-way. As with the full folder, I leave the exact text open.

Two small things go with this. The opening comment must stop saying "either kind" and name the PDF, and `<vector>` should be included directly, since the tests now use `std::vector` themselves. No production code is involved. If one of these checks fails, the fault probably lies in how `saveNextPdf` shares the creating and writing steps with the picture saves, and that is the place to look first.

@@ -1,6 +1,6 @@
 // Saving: the next free number in a folder, the BMP layout, the PNG's colours, errors, the
-// safety rules (no existing file touched, no partial file left, links not followed) for either
-// kind of file, and the folder saved into.
+// safety rules (no existing file touched, no partial file left, links not followed) for each
+// kind of file (BMP, PNG, and the PDF of all pages), and the folder saved into.
 
 #include "BmpFile.h"
 #include "NumberedPictures.h"
@@ -15,6 +15,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <unistd.h>
+#include <vector>
 
 using testpic::gradient;
 
@@ -81,6 +82,27 @@
     return fileFormat == Png ? png::encode(img, format) : bmp::encode(img, format);
 }
 
+// A picture whose colours do not repeat, so that compression cannot make its file small.
+QImage noise(int w, int h) {
+    QImage img(w, h, QImage::Format_RGB32);
+    std::uint32_t colour = 1;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            img.setPixel(x, y, 0xFF000000u | ((colour = colour * 1664525u + 1013904223u) >> 8));
+    return img;
+}
+
+// The name of a numbered PDF file: "0001.pdf" to "1000.pdf".
+QString pdfFileName(int number) {
+    return QStringLiteral("%1.pdf").arg(number, 4, 10, QLatin1Char('0'));
+}
+
+// Whether the file is a PDF from its header to its end mark.
+bool isWholePdf(const QString& path) {
+    const QByteArray f = contents(path);
+    return f.startsWith("%PDF-") && f.trimmed().endsWith("%%EOF");
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(PixelFormat)
@@ -103,6 +125,12 @@
     void nameTakenJustBeforeTheCreate();
     void failedWriteLeavesNoFile_data();
     void failedWriteLeavesNoFile();
+    void pdfNextFreeNumber_data();
+    void pdfNextFreeNumber();
+    void pdfWithoutPagesWritesNothing();
+    void pdfAllNumbersTaken();
+    void pdfNameTakenJustBeforeTheCreate();
+    void pdfFailedWriteLeavesNoFile();
     void headersAndSizes();
     void twentyFourBitRows();
     void unusedByteIsZero();
@@ -151,6 +179,10 @@
         << Png << QStringList{"0001.bmp", "0002.bmp", "0003.bmp"} << QStringList{"0001.png"};
     QTest::newRow("BMP, PNG files do not count")
         << Bmp << QStringList{"0001.png", "0002.png"} << QStringList{"0001.bmp", "0002.bmp"};
+    QTest::newRow("BMP, PDF files do not count")
+        << Bmp << QStringList{"0001.pdf", "0002.pdf"} << QStringList{"0001.bmp"};
+    QTest::newRow("PNG, PDF files do not count")
+        << Png << QStringList{"0001.pdf", "0002.pdf"} << QStringList{"0001.png"};
     QTest::newRow("PNG, mixed, its own gaps filled first")
         << Png << QStringList{"0001.png", "0003.png", "0002.bmp", "0004.bmp"}
         << QStringList{"0002.png", "0004.png"};
@@ -355,12 +387,7 @@
     QFETCH(PictureFileFormat, fileFormat);
     QTemporaryDir dir;
     const QString folder = dir.filePath("img/");
-    // Colours that do not repeat, so that even the PNG is many times the 1000 bytes written.
-    QImage img(64, 64, QImage::Format_RGB32);
-    std::uint32_t colour = 1;
-    for (int y = 0; y < img.height(); ++y)
-        for (int x = 0; x < img.width(); ++x)
-            img.setPixel(x, y, 0xFF000000u | ((colour = colour * 1664525u + 1013904223u) >> 8));
+    const QImage img = noise(64, 64); // even the PNG is many times the 1000 bytes written
     QVERIFY(encoded(fileFormat, img, trueColour).size() > 4000);
     int calls = 0;
     SaveHooks hooks;
@@ -377,6 +404,109 @@
     QVERIFY(!QFileInfo::exists(first)); // the number stays free
     QCOMPARE(saveNextPicture(folder, &img, trueColour, fileFormat).path, first);
     QCOMPARE(contents(first), encoded(fileFormat, img, trueColour));
+}
+
+// The PDF of all pages is numbered on its own and keeps the safety rules of the pictures.
+void Saving::pdfNextFreeNumber_data() {
+    QTest::addColumn<QStringList>("present");
+    QTest::addColumn<QStringList>("written"); // by consecutive saves
+    QTest::newRow("empty folder") << QStringList{} << QStringList{"0001.pdf", "0002.pdf"};
+    QTest::newRow("gap filled first")
+        << QStringList{"0001.pdf", "0003.pdf"} << QStringList{"0002.pdf", "0004.pdf"};
+    QTest::newRow("BMP and PNG files do not count")
+        << QStringList{"0001.bmp", "0001.png", "0002.png"} << QStringList{"0001.pdf"};
+    QStringList upTo999;
+    for (int i = 1; i <= 999; ++i)
+        upTo999 << pdfFileName(i);
+    QTest::newRow("number 1000")
+        << upTo999 + QStringList{"1000.bmp", "1000.png"} << QStringList{"1000.pdf"};
+}
+
+void Saving::pdfNextFreeNumber() {
+    QFETCH(QStringList, present);
+    QFETCH(QStringList, written);
+    QTemporaryDir dir;
+    const QString folder = dir.filePath("img/");
+    QVERIFY(QDir().mkpath(folder));
+    for (const QString& name : present)
+        touch(folder + name);
+    const std::vector<QImage> pages{gradient(8, 4), gradient(4, 8)};
+    for (const QString& name : written) {
+        const SaveResult r = saveNextPdf(folder, pages);
+        QCOMPARE(r.status, SaveResult::Saved);
+        QCOMPARE(r.path, folder + name);
+        QVERIFY(isWholePdf(r.path));
+    }
+    for (const QString& name : present) // the files that were there are as they were
+        QCOMPARE(contents(folder + name), QByteArray("x"));
+}
+
+void Saving::pdfWithoutPagesWritesNothing() {
+    QTemporaryDir dir;
+    const QString folder = dir.filePath("img/");
+    const SaveResult r = saveNextPdf(folder, {});
+    QCOMPARE(r.status, SaveResult::NoPicture);
+    QVERIFY(QDir(folder).entryList(QDir::Files).isEmpty());
+}
+
+void Saving::pdfAllNumbersTaken() {
+    QTemporaryDir dir;
+    const QString folder = dir.filePath("img/");
+    QVERIFY(QDir().mkpath(folder));
+    for (int i = 1; i <= 1000; ++i)
+        touch(folder + pdfFileName(i));
+    const SaveResult r = saveNextPdf(folder, {gradient(4, 4)});
+    QCOMPARE(r.status, SaveResult::Failed);
+    QVERIFY(!r.message.isEmpty());
+    QCOMPARE(QDir(folder).entryList(QDir::Files).size(), 1000);
+}
+
+// Another program takes the free name with a file, then the next one with a link to a file.
+void Saving::pdfNameTakenJustBeforeTheCreate() {
+    QTemporaryDir dir;
+    const QString folder = dir.filePath("img/");
+    QVERIFY(QDir().mkpath(folder));
+    const QByteArray theirs("another program's file, not the whiteboard's\n");
+    const QString linkTarget = dir.filePath("theirs.pdf");
+    QVERIFY(makeFile(linkTarget, theirs));
+    QStringList creates; // the path of each create, in turn
+    QList<bool> plantedOk;
+    SaveHooks hooks;
+    hooks.beforeCreate = [&](const QString& path) {
+        creates << path;
+        if (creates.size() == 1) plantedOk << makeFile(path, theirs);
+        if (creates.size() == 2) plantedOk << QFile::link(linkTarget, path);
+    };
+    const SaveResult r = saveNextPdf(folder, {gradient(16, 8)}, hooks);
+    QCOMPARE(plantedOk, QList<bool>(2, true));
+    QCOMPARE(r.status, SaveResult::Saved);
+    QCOMPARE(r.path, folder + pdfFileName(3));
+    QVERIFY(isWholePdf(r.path));
+    QCOMPARE(creates, QStringList({folder + pdfFileName(1), folder + pdfFileName(2), r.path}));
+    for (const QString& path : {creates[0], creates[1], linkTarget})
+        QCOMPARE(contents(path), theirs);
+}
+
+void Saving::pdfFailedWriteLeavesNoFile() {
+    QTemporaryDir dir;
+    const QString folder = dir.filePath("img/");
+    const std::vector<QImage> pages{noise(64, 64), noise(64, 64)};
+    int calls = 0;
+    SaveHooks hooks;
+    hooks.write = [&](int fd, const void* data, size_t size) -> ssize_t {
+        if (++calls == 1) return ::write(fd, data, std::min<size_t>(size, 1000)); // part of it
+        errno = ENOSPC;
+        return -1; // the medium is full
+    };
+    const SaveResult r = saveNextPdf(folder, pages, hooks);
+    QCOMPARE(calls, 2);
+    QCOMPARE(r.status, SaveResult::Failed);
+    QVERIFY(!r.message.isEmpty());
+    QVERIFY(QDir(folder).entryList(QDir::Files).isEmpty());
+    const QString first = folder + pdfFileName(1); // the number stays free
+    QCOMPARE(saveNextPdf(folder, pages).path, first);
+    QVERIFY(isWholePdf(first));
+    QVERIFY(QFileInfo(first).size() > 1000);
 }
 
 void Saving::headersAndSizes() {
